Reading EXIF from a file loads up to 16 MiB into memory before the parser starts, although the marker segments it needs normally end long before the image data. A large photo is therefore read almost whole for a few kilobytes of metadata. The same limit makes the file reader treat a JPEG with more than 16 MiB of segments as cut short, while the memory reader walks it to the scan.

Reading from a file should stop at the start of the scan, hold one segment at a time, and give the same result as reading the same bytes from memory.

The two public readers share `parseJPEG`, which takes a pointer and a length. That signature suits the memory reader, but it forces the file reader to have all its bytes in one block before the first marker is examined. So the file reader runs a loop that appends 65536-byte chunks to a vector until the file ends or the vector reaches `HEAD_LIMIT`, which is 16 MiB. The parser then breaks out of its walk at `M_SOS` and ignores the rest of the block.

The cost is easy to see with an 8 MiB photo whose scan starts at offset 20000. Today the loop performs 128 full chunk reads and the vector ends up holding 8388608 bytes, of which the parser looks at about 20000. With the walk driven directly from the file, the reads stop once the four bytes that contain the scan marker have been taken. Beyond that, only whatever the C stream has buffered in advance is read.

The limit also has a functional side. Suppose an Exif segment comes first, 270 application segments of the maximum length 65535 follow, and the frame header comes after them. Each of those segments occupies 65537 bytes with its marker, so together they take 17694990 bytes, which is more than the 16777216 the vector collects. The present walk meets a segment that runs past the end of the block, takes it for a cut segment and stops, so `ImageWidth` is never filled in. Given the same bytes in memory, the walk reaches the frame header, and width bytes 0F A0 give 4000. The two readers should not disagree like that.

Raising or lowering `HEAD_LIMIT` only trades one of these problems for the other. Running the parser on a growing prefix and starting again when it runs out would need a third outcome besides a record and null, and it would parse the Exif segment several times. The real mismatch is that the walk only ever moves forward, yet it demands random access. I therefore give it a source that hands out the next bytes in order and says no when it cannot supply them all.

That source is a small abstract class, `ByteSource`, with one operation, `take`. `MemorySource` returns pointers straight into the caller's bytes, so the memory path still copies nothing extra. `FileSource` reads into one vector that it reuses, and the pointer it returns is valid until the next call. I prefer a virtual call to a template here, because there are only a few calls per segment and the parser stays an ordinary function.

The marker rules move out of `parseJPEG` into a `SegmentWalker`, whose `next` delivers the marker, the payload pointer and the payload length. If `parseJPEG` keeps the local names `marker`, `seg` and `segLength`, the branches that interpret a segment do not have to change. The separation also makes it plain which conditions merely end the walk and which one rejects the image.

The delicate point is the end of the data. The present loop runs only while `at + 4 <= n`, so it never judges a marker unless four bytes are available. If an intact Exif segment is followed by just three zero bytes, the loop ends quietly and the record is returned. With four zero bytes, the first one is not FF and the result is null. A walker that read the two marker bytes first and the length afterwards would reject the three-byte case as well.

For that reason the walker keeps a window of `SEGMENT_HEAD` bytes, which is 4, and does not look at it until it is full. In the three-byte case `take(4)` fails, the walk ends and `broken` stays false. In the four-byte case the window fills, its first byte is 0, and `broken` makes `parseJPEG` return null. Both outcomes match the present ones.

Fill bytes and markers without a length need the same care, because the present code moves `at` by 1 or 2 and looks again at bytes it has already seen. A forward-only source cannot step back, so the window shifts instead. For the bytes FF FF E1 20 00, the window first holds FF FF E1 20. One byte is dropped, one more is taken, and the window becomes FF E1 20 00, which gives the length 8192. A restart marker drops two bytes and takes two.

The test for a cut segment also carries over exactly. Now it is `length > n - at - 2`; after the four head bytes have been consumed, that is the same as asking for `length - 2` payload bytes when fewer remain. A length below 2 still has to be caught before the subtraction. A length of exactly 2 asks for zero bytes, which both sources grant. By then the vector in `FileSource` is not empty, since the start marker and the segment head have already gone through it, so the pointer is usable even for an empty comment segment.

Reusing the buffer raises a lifetime question, since the payload passed to `readTIFF` is overwritten when the next segment is read. This is safe as long as everything kept in the record is a copy. The Exif texts, the thumbnail and the comment are copied, and I state that requirement at `readTIFF` so that nobody later stores a pointer into the segment.

The `FILE` is now open while the parser allocates memory, so closing it by hand after the call would leak it if an allocation threw. `FileSource` owns the stream and closes it in its destructor, and its constructor allocates nothing that could fail before ownership is taken. I put the source in its own block inside `readEXIF`, so the file is closed before the outcome is logged, as it is today. A read error still looks like the end of the file.

Dropping the limit has one more consequence for callers that pass a path. If a file has more than 16 MiB of segments and then a byte that is not a marker where one must be, the file reader now returns null, where today it stops at the limit and may return a record. That is what the memory reader already does with the same bytes. Memory use stays bounded, because a payload is at most 65533 bytes. The JPEG decoder calls one reader or the other depending on whether it has a file name or data, so agreement between them matters there.

Tests should compare the two readers on the same bytes: an ordinary image with Exif, one with fill bytes and a restart marker before the Exif segment, one with an empty comment segment, and one cut in the middle of a later segment. The tails of three and four zero bytes deserve a case each, because they pin down the window rule. A generated file with more than 16 MiB of application segments before the frame header should report its width from the file reader too.

@@ -1,6 +1,8 @@
 /*
  * Pulls camera and frame details out of a JPEG held in memory or in a file. Both public readers
- * check the image type first, then hand the bytes to parseJPEG, which walks the marker segments,
+ * check the image type first, then wrap the bytes or the open file in a ByteSource. A SegmentWalker
+ * reads one marker segment at a time from it and stops at the scan, so the bulk of a file's image
+ * data is not loaded. parseJPEG owns the walker and handles each segment before asking for the next; it
  * takes the frame size and comment itself and passes the Exif payload to readTIFF. That function
  * drives one ExifReader over up to three directories: the first, the EXIF one it points to and the
  * thumbnail one chained after it. The byte order must be set by header() before a directory is
@@ -64,6 +66,9 @@
 // parseJPEG checks the signature as well.
 const unsigned char M_APP1 = 0xE1;
 const unsigned char M_COM = 0xFE;
+
+// Bytes before the payload of a segment: the marker and the length field, two each.
+const uint32_t SEGMENT_HEAD = 4;
 
 // Tags of the first directory.
 const uint16_t TAG_MAKE = 0x010F;
@@ -337,6 +342,62 @@
     std::set<uint32_t> seen;
 };
 
+// The bytes of a JPEG in their order, from memory or from a file. There is no way back and no total
+// length; the end shows when a request cannot be met in full.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    // Points bytes at the next count bytes and moves past them. False when fewer are left; the
+    // source must not be asked again after that. The bytes stay valid until the next call.
+    virtual bool take(uint32_t count, const unsigned char** bytes) = 0;
+};
+
+// Bytes held by the caller. They are not copied and must outlive the source.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const unsigned char* data, uint32_t length) : d(data), n(length) {}
+
+    bool take(uint32_t count, const unsigned char** bytes) override
+    {
+        // The position never passes the end, so the subtraction cannot wrap.
+        if (count > n - at)
+            return false;
+        *bytes = d + at;
+        at += count;
+        return true;
+    }
+
+private:
+    const unsigned char* d;
+    uint32_t n;
+    uint32_t at = 0;
+};
+
+// An open file, read from its current position. The source owns the file and closes it.
+class FileSource : public ByteSource {
+public:
+    // Allocates nothing, so the file is owned before anything can throw.
+    explicit FileSource(FILE* f) : file(f) {}
+    ~FileSource() override { std::fclose(file); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    bool take(uint32_t count, const unsigned char** bytes) override
+    {
+        // The buffer only grows, up to the largest segment met, which is less than 64 KiB.
+        if (buffer.size() < count)
+            buffer.resize(count);
+        *bytes = buffer.data();
+        // A read error looks like the end of the file.
+        return std::fread(buffer.data(), 1, count, file) == count;
+    }
+
+private:
+    FILE* file;
+    std::vector<unsigned char> buffer;
+};
+
 char* newText(const char* text)
 {
     size_t n = std::strlen(text);
@@ -346,6 +407,8 @@
 }
 
 // Fills exif from the TIFF data of the EXIF segment; false when damaged.
+// Whatever the record keeps must be a copy, since the bytes at tiff may be
+// overwritten when the next segment is read.
 bool readTIFF(const unsigned char* tiff, uint32_t length, _zil_exif* exif)
 {
     ExifReader r(tiff, length);
@@ -445,44 +508,101 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Splits the bytes of a source into marker segments, up to the scan.
+class SegmentWalker {
+public:
+    // The source must outlive the walker.
+    explicit SegmentWalker(ByteSource& source) : src(source) {}
+
+    // Set when the walk ended at a byte that is not a marker where one must be. A walk that ends at
+    // the scan, at the end of the data or at a cut segment leaves it false.
+    bool broken = false;
+
+    // Must be called first; false when the data does not begin with the start-of-image marker.
+    bool start()
+    {
+        const unsigned char* soi = nullptr;
+        return src.take(2, &soi) && soi[0] == 0xFF && soi[1] == M_SOI;
+    }
+
+    // The next segment that has a length field: its marker and its payload, which stays valid until
+    // the next call. False at the end of the walk; not to be called again after that.
+    bool next(unsigned char* marker, const unsigned char** seg, uint32_t* segLength)
+    {
+        uint32_t have = 0;
+        // The head is judged only when all its bytes are there, so up to 3 stray bytes at the end
+        // of the data end the walk without making it broken.
+        while (fill(have)) {
+            if (head[0] != 0xFF) {
+                broken = true;
+                return false;
+            }
+            unsigned char m = head[1];
+            // Moves on by one byte only, because the second FF may itself be the start of the real
+            // marker.
+            if (m == 0xFF) { // fill byte
+                have = drop(1);
+                continue;
+            }
+            if (m == M_EOI || m == M_SOS)
+                return false;
+            if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { // no length
+                have = drop(2);
+                continue;
+            }
+            uint32_t length = static_cast<uint32_t>(head[2]) << 8 | head[3];
+            // The length counts its own 2 bytes but not the marker, so less than 2 is impossible.
+            // Unlike a missing marker, a cut segment only ends the walk, and what was found before
+            // it is kept.
+            if (length < 2 || !src.take(length - 2, seg))
+                return false;
+            *marker = m;
+            *segLength = length - 2;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Completes the head, whose first have bytes are already in place.
+    bool fill(uint32_t have)
+    {
+        const unsigned char* more = nullptr;
+        if (!src.take(SEGMENT_HEAD - have, &more))
+            return false;
+        std::memcpy(head + have, more, SEGMENT_HEAD - have);
+        return true;
+    }
+
+    // Removes the first count bytes of the head and gives the number left. The source cannot step
+    // back, so bytes that belong to the next marker are kept here.
+    uint32_t drop(uint32_t count)
+    {
+        std::memmove(head, head + count, SEGMENT_HEAD - count);
+        return SEGMENT_HEAD - count;
+    }
+
+    ByteSource& src;
+    unsigned char head[SEGMENT_HEAD] = {0};
+};
+
 // Walks the marker segments up to the scan; null unless an intact EXIF
 // segment was found.
-_zil_exif* parseJPEG(const unsigned char* d, uint32_t n)
-{
-    if (n < 4 || d[0] != 0xFF || d[1] != M_SOI)
+_zil_exif* parseJPEG(ByteSource& source)
+{
+    SegmentWalker walker(source);
+    if (!walker.start())
         return nullptr;
     // Held by a smart pointer so that each early return, and an exception from an allocation,
     // frees the record with its buffers.
     std::unique_ptr<_zil_exif> exif(new _zil_exif());
     std::unique_ptr<char[]> comment;
     bool found = false;
-    uint32_t at = 2;
-    // Four bytes are the marker and its length field, so both can be read in the loop without
-    // another test.
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF)
-            return nullptr; // not a marker where one must be
-        unsigned char marker = d[at + 1];
-        // Moves on by one byte only, because the second FF may itself be the start of the real
-        // marker.
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == M_EOI || marker == M_SOS)
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
-        uint32_t length = static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
-        // The length counts its own 2 bytes but not the marker, so less than 2 is impossible.
-        // Unlike a missing marker, which returns null, a cut segment keeps what was found before
-        // it.
-        if (length < 2 || length > n - at - 2)
-            break; // a cut segment ends the walk
-        const unsigned char* seg = d + at + 4;
-        uint32_t segLength = length - 2;
+    unsigned char marker = 0;
+    // Points into the source and is replaced by each step, so whatever is kept has to be copied.
+    const unsigned char* seg = nullptr;
+    uint32_t segLength = 0;
+    while (walker.next(&marker, &seg, &segLength)) {
         // The signature's 6 bytes are removed before readTIFF, since offsets inside the TIFF data
         // count from the byte after them. Once one segment has been read, later ones are passed
         // over.
@@ -500,11 +620,10 @@
             exif->ImageWidth = static_cast<int32_t>(seg[3] << 8 | seg[4]);
             exif->ColorImage = seg[5] == 3;
         }
-        // Two bytes of marker plus the length: a segment at 2 with length 16 leads to the next
-        // marker at 20.
-        at += 2 + length;
-    }
-    if (!found)
+    }
+    // A byte that is not a marker where one must be rejects the image, even after an intact EXIF
+    // segment.
+    if (walker.broken || !found)
         return nullptr;
     exif->HasExif = true;
     if (comment) { // the comment segment wins over the user comment
@@ -518,10 +637,6 @@
 {
     return zorImgLogger::getLibraryLogger();
 }
-
-// How much of a file the reader looks at: its marker segments come before
-// the image data, each at most 64 KiB.
-const size_t HEAD_LIMIT = 16u * 1024u * 1024u;
 
 } // namespace
 
@@ -542,7 +657,8 @@
     }
     if (log != nullptr)
         log->logDebug("readExif( buffer ): JPEG image found, extracting EXIF");
-    _zil_exif* exif = parseJPEG(data, length);
+    MemorySource source(data, length);
+    _zil_exif* exif = parseJPEG(source);
     if (log != nullptr)
         log->logDebug(exif != nullptr ? "readExif( buffer ): Extracting EXIF done"
                                       : "readExif( buffer ): EXIF not found in JPEG");
@@ -574,18 +690,13 @@
                           std::strerror(error));
         return nullptr;
     }
-    // The segments before the image data are all the reader needs.
-    std::vector<unsigned char> head;
-    unsigned char chunk[65536];
-    size_t n;
-    // The limit is tested before each read, so the buffer can pass it by less than one chunk. A
-    // read error looks like the end of the file, and the bytes gathered so far are still parsed.
-    while (head.size() < HEAD_LIMIT && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        head.insert(head.end(), chunk, chunk + n);
-    std::fclose(file);
-    // The limit keeps the size far below 32 bits, so the cast loses nothing. An empty file gives
-    // length 0, which parseJPEG rejects before it touches the pointer.
-    _zil_exif* exif = parseJPEG(head.data(), static_cast<uint32_t>(head.size()));
+    _zil_exif* exif = nullptr;
+    {
+        // Closes the file at the end of this block, before the result is logged, and also when an
+        // allocation in parseJPEG throws.
+        FileSource source(file);
+        exif = parseJPEG(source);
+    }
     if (log != nullptr) {
         if (exif != nullptr)
             log->logDebug("readExif( %s ): Extracting EXIF done", path);
